The rule that turns the configured maximum concurrency into the limit in force is written out twice in the operation queue: once for reporting it and once for starting operations. Keep the rule in one place, so the reported limit and the enforced one cannot drift apart. Behaviour must stay the same.

effectiveMaxConcurrentOperationCount() takes mutex_ and returns maxConcurrent_ when it is positive, otherwise the larger of 2 and ThreadPool::hardwareConcurrency(). startReadyOperationsLocked() computes its limit with the same rule, spelled as a conditional expression. The comment there gives the reason: the public method locks mutex_, which is already held at that point and is not recursive, so calling it is not an option. The cost is that a change to the floor of 2, or to the treatment of non-positive counts, has to be made twice. If one copy is missed, the queue reports one limit and enforces another.

The locking is the only obstacle to sharing, and the rule itself does not need the lock; only reading maxConcurrent_ does. I therefore put the rule in a file-local function, effectiveLimit(), which takes the count as an argument. Both members read maxConcurrent_ under the lock and pass it in. A private member with a Locked suffix would also work, but it needs a declaration in the header for something that uses no other state of the queue. Making the mutex recursive would weaken the locking just to save a few lines.

The results stay as they are. With maxConcurrent_ at 1, which several operations set on their queues, both present copies give 1, and effectiveLimit(1) gives 1. With maxConcurrent_ at -1 on a machine with one core, both copies give 2, and so does effectiveLimit(-1). A count of 0 also takes the core-based branch before and after, because the comparison is strictly greater than zero.

The comment about writing the rule out a second time becomes false, so it goes, and the new function's comment states the rule and why it takes no lock. A test should pin down that a count of 1 is reported as 1 and that the default reports at least 2. It is also worth checking that a queue limited to 1 never runs two operations at once, since that exercises the scheduling side of the same rule.

@@ -30,11 +30,21 @@
   return maxConcurrent_;
 }
 
+namespace {
+
+// The limit in force for a configured count: the count itself if positive, otherwise the number of
+// cores, at least 2. Takes no lock, so it can be used while the queue's mutex is held.
+int effectiveLimit(int maxConcurrent) {
+  if (maxConcurrent > 0) return maxConcurrent;
+  // Example: with one core the limit is still 2.
+  return std::max(2, static_cast<int>(ThreadPool::hardwareConcurrency()));
+}
+
+}  // namespace
+
 int OperationQueue::effectiveMaxConcurrentOperationCount() const {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (maxConcurrent_ > 0) return maxConcurrent_;
-  // Example: with one core the limit is still 2.
-  return std::max(2, static_cast<int>(ThreadPool::hardwareConcurrency()));
+  return effectiveLimit(maxConcurrent_);
 }
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
@@ -101,10 +111,7 @@
 }
 
 void OperationQueue::startReadyOperationsLocked() {
-  // Same rule as effectiveMaxConcurrentOperationCount(), written out because that method locks
-  // mutex_, which is held here and is not recursive.
-  int limit = maxConcurrent_ > 0 ? maxConcurrent_
-                                 : std::max(2, static_cast<int>(ThreadPool::hardwareConcurrency()));
+  int limit = effectiveLimit(maxConcurrent_);
   for (auto& entry : entries_) {
     if (running_ >= limit) break;
     // Example: with limit 2 and three ready entries, the first two start in list order and the
